`tuttiro-cli info --events` prints a program change's d1 as a bank/program combination index, but no option tells what that index selects, so the reader's bank and program handling cannot be compared with another program's. The content and timing of SysEx events are equally out of reach.

Add two CSV lists to `info`: `--programs`, giving each regular track's combinations by index with the values sent, and `--sysex`, giving each SysEx event's time, message index, length and bytes. Existing output must stay as it is, including `--events` winning over `--beats`. The help must describe both options and which list wins.

The purpose of `info` is stated at the top of the source: its output is how the reader is compared with other programs, and its format stays stable. Measured against that purpose, `--events` has a hole. It writes `track,time,status,d1,d2`, and the help says that a program change's d1 is its bank/program combination index. That index is internal to the model. Another program reports a bank and a program number, so a row that carries only the index cannot be compared with anything until the index is resolved.

The usage line offers `--events` and `--beats` and no third list, and neither of them resolves the index. The model does have the answer. `TrackRec` keeps the combinations in `programCombos`, with `comboCount` entries in use, and puts any further ones in `overflowCombos`. `FileComboAt` turns an index into the combination as the file gives it, overflow entries included. The information is there, and the command simply never prints it.

SysEx is in the same position. `PieceModel` holds `sysexEvents`, each with a time and a `messageIndex`, and `sysexMessages`, which holds the bytes of each message from F0 to F7. Neither CSV list touches them. An error in how the reader assembles a message or times it would therefore not show up in either list, although such an error is exactly what this command should help to find.

One way to close the first gap would be to print the resolved bank and program directly in the `--events` rows. I reject that because it changes the columns or the meaning of d1 in an output whose format is promised to be stable. Adding lines to the summary has the same drawback for anyone who compares summaries. Separate options leave every existing output alone, and they match how `--events` and `--beats` already work, each replacing the summary instead of extending it.

For `--programs` I want one row per combination, keyed by track and index, so that it joins with the `track` and `d1` columns of `--events`. The simplest row would be the raw `kind` followed by the three stored values. That would only replace one internal number with another, because the values are stored in the order they are sent and their meaning depends on the kind. With `kComboProgram` the program is the first value, with `kComboBank0` it is the second, and with `kComboBank0And32` it is the third.

So I give each value a column that says how it is sent: `cc0`, `cc32`, `first_program` and `program`. A small function maps a `ProgramCombo` onto those four fields, and -1 marks a value that the combination does not send. That marker is safe because the stored values are `uint8_t` and can never be negative. On output, such a field is left empty. Printing 0 there would be wrong, because a bank select of 0 is a real message and differs from no bank select at all.

Take a track 0 whose first combination has kind `kComboBank0` with values 8 and 48, selected by a program change at time 0. Today `--events` prints `0,0,192,0,` and then the event's d2, and the 0 in the d1 column is all a reader learns. Asking for `--programs` today ends in the unexpected-argument message and exit status 2, since any unknown argument that starts with a dash is refused. With the new list, `--programs` prints `0,0,8,,,48`: track 0, index 0, controller 0 set to 8, no controller 32, no first program, and program 48.

Other kinds follow from the same mapping. A plain program 48 gives `0,0,,,,48`. A `kComboProgramPair` with values 100 and 5 gives `0,0,,,100,5`, which keeps the two programs apart. If an entry in use had kind `kComboNone`, its row would still appear with all four fields empty. I prefer that to dropping the row, because an index without a meaning is something a comparison ought to reveal.

The index range needs care. Ordinary combinations run from 0 to `comboCount - 1`, and overflow combinations start at `kMaxProgramCombos`, which is 32, however many ordinary ones there are. I therefore walk the two ranges separately and add 32 to the position within `overflowCombos`. With the limit of 223 overflow entries in `kMaxOverflowCombos`, the highest index is 254, so the conversion to the `uint8_t` parameter of `FileComboAt` loses nothing. Going through `FileComboAt` for both ranges also keeps the choice between a file's combination and the user's substitute out of this command: the function returns the file's, and that is what a reader comparison needs.

The outer loop stops at `trackCount`, as the one in `PrintEvents` does. The performance track sits after the regular tracks in `tracks`, and its content does not come from the file. Keeping the two lists on the same set of tracks also means that every track number in one means the same thing in the other.

For `--sysex` I print one row per event in the order of `sysexEvents`, with time, message index, length and then the bytes as two-digit hexadecimal separated by spaces. The rows follow the events and not the messages, because the time belongs to the event. Hexadecimal is how SysEx is normally written, and with spaces between the bytes they stay inside one CSV field. A GM reset at time 0 that is message 0 prints as `0,0,6,F0 7E 7F 09 01 F7`, whereas today `--sysex` is refused like any other unknown option. The loader presumably always writes a valid `messageIndex`, but the command exists to examine the loader, so an index beyond `sysexMessages` gives length 0 and no bytes instead of a read past the end of the vector.

The options also need a rule for when several are given. Today `--events` wins over `--beats`, whatever their order on the command line, because the branches are tested in a fixed sequence. I keep those two tests first and put `--programs` and `--sysex` after them, so a command line that works today takes the same branch. Refusing combinations would be stricter, but it would break callers that pass both existing options. The comment above the branches has to cover all four, and the help should state the order too, since a user cannot guess it.

In the help, `--programs` is too long for the column where the descriptions start, so I put its description on the following lines at the same indentation and leave the existing entries where they are. The `--events` entry should point to `--programs`, because that is where a reader first meets the index. The new functions name `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not rely on the model's header for them.

Tests should pin down the header line of each list and one row for each combination kind, above all the empty fields. They should also cover a track with more than 32 combinations, where the first overflow row must carry index 32, and a piece without SysEx, which must print only the header. For the options, `--programs --events` must print the event list, and `--sysex --programs` must print the combinations. Existing expectations for the summary, `--events` and `--beats` should pass unchanged, while any check that compares the whole help text will need the new wording.

@@ -1,8 +1,10 @@
 // `tuttiro-cli info`: loads a piece and prints its model. The output is how the
 // reader is compared with other programs, so its format stays stable.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "piece/piece_info.h"
@@ -14,7 +16,7 @@
 
 // Printed to stdout for --help, and to stderr after any complaint about the arguments.
 constexpr const char* kInfoHelp =
-    "usage: tuttiro-cli info PIECE [--events] [--beats]\n"
+    "usage: tuttiro-cli info PIECE [--events] [--beats] [--programs] [--sysex]\n"
     "\n"
     "PIECE is a built-in piece's name (\"Ecossaise\", \"Eine Kleine Nachtmusik\",\n"
     "\"Folk Dance\", \"Longing\", \"Raggedy Rag\") or the path of a Standard MIDI File.\n"
@@ -26,8 +28,17 @@
     "\n"
     "  --events  instead, every track event as CSV: track,time,status,d1,d2\n"
     "            (time in ms; status without channel, in decimal; a program\n"
-    "            change's d1 is its bank/program combination index)\n"
+    "            change's d1 is its bank/program combination index, as\n"
+    "            --programs lists it)\n"
     "  --beats   instead, the beat map as CSV: time,measure,beat,sixteenths\n"
+    "  --programs\n"
+    "            instead, every track's bank/program combinations as CSV:\n"
+    "            track,index,cc0,cc32,first_program,program (a value that\n"
+    "            is not sent is left empty)\n"
+    "  --sysex   instead, every SysEx event as CSV: time,message,length,bytes\n"
+    "            (time in ms; bytes in hex, separated by spaces)\n"
+    "\n"
+    "When several of these are given, only the first in the order above is printed.\n"
     "\n"
     "Exit status 0 when the piece loads, otherwise 2 with the reason on stderr.\n";
 
@@ -85,6 +96,44 @@
   std::printf("lastEventTime: %d\n", piece.lastEventTime);
 }
 
+// The values of one program combination by what they are sent as; -1 when not sent.
+struct ComboFields {
+  int cc0 = -1;
+  int cc32 = -1;
+  int firstProgram = -1;
+  int program = -1;
+};
+
+// A combination stores its values in sending order, so the kind decides what each one is.
+ComboFields SplitCombo(const ProgramCombo& combo) {
+  ComboFields fields;
+  switch (combo.kind) {
+    case kComboProgram:
+      fields.program = combo.values[0];
+      break;
+    case kComboBank0:
+      fields.cc0 = combo.values[0];
+      fields.program = combo.values[1];
+      break;
+    case kComboBank32:
+      fields.cc32 = combo.values[0];
+      fields.program = combo.values[1];
+      break;
+    case kComboBank0And32:
+      fields.cc0 = combo.values[0];
+      fields.cc32 = combo.values[1];
+      fields.program = combo.values[2];
+      break;
+    case kComboProgramPair:
+      fields.firstProgram = combo.values[0];
+      fields.program = combo.values[1];
+      break;
+    default:
+      break;
+  }
+  return fields;
+}
+
 void PrintEvents(const PieceModel& piece) {
   std::printf("track,time,status,d1,d2\n");
   for (int t = 0; t < piece.trackCount; ++t) {
@@ -94,10 +143,51 @@
   }
 }
 
+void PrintProgramRow(int t, const TrackRec& track, int index) {
+  const ComboFields fields = SplitCombo(FileComboAt(track, static_cast<uint8_t>(index)));
+  std::printf("%d,%d", t, index);
+  for (int value : {fields.cc0, fields.cc32, fields.firstProgram, fields.program}) {
+    if (value < 0) {
+      std::printf(",");
+    } else {
+      std::printf(",%d", value);
+    }
+  }
+  std::printf("\n");
+}
+
+void PrintPrograms(const PieceModel& piece) {
+  std::printf("track,index,cc0,cc32,first_program,program\n");
+  for (int t = 0; t < piece.trackCount; ++t) {
+    const TrackRec& track = piece.tracks[static_cast<size_t>(t)];
+    for (int i = 0; i < track.comboCount; ++i) PrintProgramRow(t, track, i);
+    // Overflow combinations are numbered from kMaxProgramCombos on.
+    const int overflowCount = static_cast<int>(track.overflowCombos.size());
+    for (int i = 0; i < overflowCount; ++i) PrintProgramRow(t, track, kMaxProgramCombos + i);
+  }
+}
+
 void PrintBeats(const PieceModel& piece) {
   std::printf("time,measure,beat,sixteenths\n");
   for (const BeatMapEntry& b : piece.beatMap) {
     std::printf("%u,%d,%d,%u\n", b.time, b.measure, b.beat, b.sixteenths);
+  }
+}
+
+void PrintSysex(const PieceModel& piece) {
+  std::printf("time,message,length,bytes\n");
+  for (const SysexEvent& e : piece.sysexEvents) {
+    // An index that names no message prints length 0 and no bytes.
+    if (e.messageIndex >= piece.sysexMessages.size()) {
+      std::printf("%u,%u,0,\n", e.time, e.messageIndex);
+      continue;
+    }
+    const std::vector<uint8_t>& message = piece.sysexMessages[e.messageIndex];
+    std::printf("%u,%u,%zu,", e.time, e.messageIndex, message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+      std::printf("%s%02X", i ? " " : "", message[i]);
+    }
+    std::printf("\n");
   }
 }
 
@@ -109,6 +199,8 @@
   const char* name = nullptr;
   bool events = false;
   bool beats = false;
+  bool programs = false;
+  bool sysex = false;
   // Arguments are checked left to right, so a bad argument ahead of --help exits 2 before --help
   // is reached.
   for (int i = 0; i < argc; ++i) {
@@ -120,6 +212,10 @@
       events = true;
     } else if (!std::strcmp(argv[i], "--beats")) {
       beats = true;
+    } else if (!std::strcmp(argv[i], "--programs")) {
+      programs = true;
+    } else if (!std::strcmp(argv[i], "--sysex")) {
+      sysex = true;
     } else if (argv[i][0] == '-' || name) {
       std::fprintf(stderr, "tuttiro-cli info: unexpected argument '%s'\n\n%s", argv[i], kInfoHelp);
       return 2;
@@ -139,12 +235,16 @@
                  LoadResultMeaning(result), StringText(LoadResultStringId(result)));
     return 2;
   }
-  // --events wins over --beats when both are given. Each replaces the summary rather than adding
-  // to it.
+  // When several lists are asked for, --events wins over --beats, then --programs, then --sysex.
+  // Each replaces the summary rather than adding to it.
   if (events) {
     PrintEvents(piece);
   } else if (beats) {
     PrintBeats(piece);
+  } else if (programs) {
+    PrintPrograms(piece);
+  } else if (sysex) {
+    PrintSysex(piece);
   } else {
     PrintSummary(piece);
   }
